The display benchmark always runs all its measurements, first on the quiet machine and then on the slow one, whatever it is given on the command line. Someone working on the readout lag has to sit through every processor measurement to see one row.

Let the command line name the measurements to run (`principale`, `continu`, `acquisition`, `compteur`) and restrict the run to one machine with `--poste calme` or `--poste lent`. An unknown name, machine or option should be refused before anything is measured, with a message. `--help` should describe the usage. Without arguments, the run must stay as it is today.

Today `Mesurer` is a single expression: `MesurerFenetrePrincipale`, `MesurerEnContinu`, `MesurerAcquisition` and `MesurerLigneCompteur` joined by `&&`. `main` evaluates it once with an empty `QString` for the quiet machine and, if that succeeds, a second time beside `PosteLent`. The only consumer of `argc` and `argv` is the `QApplication` constructor, so any other argument is silently ignored.

The order makes this costly for the most interesting row. The counted line, which tells whether readings are lost and how far the readout lags, comes last in the chain. To see it on the slow machine I have to get through seven other calls first: the whole quiet series, then the three processor measurements of the slow series. Each of these is probably a matter of ten seconds or more, since processor shares are taken over a fixed slice.

The chain also ties the measurements together on failure. If `MesurerEnContinu` returns false, the count is not tried at all. That is reasonable for a complete run, where a failure invalidates the table, so I keep the rule of stopping at the first failure. Being able to name one measurement simply gives a way to run the count without depending on the others.

I need a list that links a name to a function, and the existing `&&` expression cannot provide it. A small table, `MesuresNommees`, holds a name and a function pointer for each measurement, in the order in which they run now. `Mesurer` walks the table, skips what was not requested and returns false at the first failure. The same table supplies the valid names for the check and for the help text, so they cannot drift apart. Four booleans tested in the expression would be shorter, but they would repeat each name in several places.

The four functions do not share a signature: `MesurerLigneCompteur` takes no `CompteurLectures`. I can wrap it in a lambda in the table or give it an unnamed parameter. I prefer the unnamed parameter, because the table then reads as four plain entries and the function's body does not change. It lives in the anonymous namespace, so no other file can be calling it.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. It handles `--help`, an unknown option and a missing option value by itself, ending the program in those cases. It does not judge positional arguments or the value of `--poste`, so `LireDemande` checks both, writes the reason to standard error and returns an empty optional. Standard output stays reserved for the table rows that `scripts/bench` gathers.

The parsing has to sit right after the `QApplication` is built. The constructor removes the options Qt itself understands, such as `-platform`, so these do not reach my parser as unknown options. It also has to come before the first `BoitierSimule` is started, because a typing mistake should cost nothing. `main` returns 1 on a refusal, the same status it already uses when the starting box is not ready.

Take the arguments `compteur --poste lent`. Under the present lines they have no effect: `Mesurer` runs with its four calls for the quiet machine, then again with four calls beside the busy loop. With the change, `demande->calme` is false, so `complet` starts as true without a quiet series. `PosteLent` is then set up, and `Mesurer` makes one call, to `MesurerLigneCompteur`, with the slow machine's conditions in the title.

Now take the misspelt argument `compteurs`. Today the whole run goes ahead as if nothing had been typed. With the change, standard error receives "Unknown measurement: compteurs (known: principale, continu, acquisition, compteur)" and the program ends with status 1 before any box is started. Similarly, `--poste rapide` leaves both `calme` and `lent` false, and I treat that as an error rather than as a run that measures nothing and reports success.

A few cases follow from the table. Naming a measurement twice runs it once per machine, because the loop goes over the table and not over the arguments. Naming `compteur continu` runs `continu` first, since the order is the table's, and the help text says so. An empty list of names means all the measurements, which is what keeps the run without arguments identical: both flags default to true, the calls come in the same order, and the slow machine still waits for the quiet series to succeed.

I also have to check that a measurement can stand alone as the first of a run. `main` already closes Com1 and drops the starting box before the first measurement, and each measurement points port 1 at a device of its own, so none should rely on its predecessor. The comment above `PosteLent` needs rewording, because the quiet series may now be absent. One visible difference remains for anybody who passes stray arguments: they are refused where they used to be ignored. If `scripts/bench` hands common arguments to every bench, that still has to be checked, although I think it probably passes none.

There is no unit test for a bench, so what matters is what can be pinned down by running it. Without arguments, the rows and their titles should match today's, quiet series first. With `compteur --poste calme`, only the rows of the count should appear, with bare titles. With an unknown name or machine, standard output should stay empty and the status should be 1.

@@ -4,6 +4,9 @@
 // and a fixed input, by "En continu" at 1024 samples and by an acquisition
 // run at "10 s"; and, from a line that carries a count, that no reading is
 // lost and how far the readout lags the line.
+// The command line may name the measurements to run (principale, continu,
+// acquisition, compteur) and keep to one machine (--poste calme, the quiet
+// one, or --poste lent); with no argument all of them run on both.
 #include "acquisition/fenetre_acquis.h"
 #include "core/etat/etat_commun.h"
 #include "core/kestal/kestal.h"
@@ -20,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -296,7 +302,7 @@
     return retards;
 }
 
-bool MesurerLigneCompteur(const QString &conditions, const PeinturesLecture &peintures)
+bool MesurerLigneCompteur(const QString &conditions, const CompteurLectures &, const PeinturesLecture &peintures)
 {
     // A line of LecturesCompteur readings; reading n is expected to carry n modulo 256.
     LigneCompteur ligne(LecturesCompteur);
@@ -388,12 +394,80 @@
     return true;
 }
 
-bool Mesurer(const QString &conditions, const CompteurLectures &compteur, const PeinturesLecture &peintures)
-{
-    // Stops at the first measurement that cannot run and skips the ones after it.
-    return MesurerFenetrePrincipale(conditions, compteur, peintures)
-           && MesurerEnContinu(conditions, compteur, peintures) && MesurerAcquisition(conditions, compteur, peintures)
-           && MesurerLigneCompteur(conditions, peintures);
+// A measurement and the name the command line gives it.
+struct MesureNommee {
+    const char *nom;
+    bool (*executer)(const QString &, const CompteurLectures &, const PeinturesLecture &);
+};
+
+// In the order they run.
+constexpr MesureNommee MesuresNommees[] = {
+    {"principale", MesurerFenetrePrincipale},
+    {"continu", MesurerEnContinu},
+    {"acquisition", MesurerAcquisition},
+    {"compteur", MesurerLigneCompteur},
+};
+
+// What the command line asks for.
+struct Demande {
+    // The measurements named; empty for all of them.
+    QStringList noms;
+    bool calme = true;
+    bool lent = true;
+};
+
+// None, with the reason on standard error, when a measurement or a machine is unknown.
+std::optional<Demande> LireDemande(const QApplication &application)
+{
+    QStringList connues;
+    for (const MesureNommee &mesure : MesuresNommees)
+        connues.append(QString::fromLatin1(mesure.nom));
+    const QString liste = connues.join(QStringLiteral(", "));
+
+    const QCommandLineOption poste(QStringLiteral("poste"),
+                                   QStringLiteral("Measure on one machine only, quiet (calme) or slow (lent)."),
+                                   QStringLiteral("calme|lent"));
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOption(poste);
+    analyseur.addPositionalArgument(QStringLiteral("mesures"),
+                                    QStringLiteral("Measurements to run, always in this order: %1.").arg(liste),
+                                    QStringLiteral("[mesures...]"));
+    // Ends the program by itself after the help or on an unknown option.
+    analyseur.process(application);
+
+    Demande demande;
+    const QStringList noms = analyseur.positionalArguments();
+    for (const QString &nom : noms) {
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "Unknown measurement: %s (known: %s)\n", qPrintable(nom), qPrintable(liste));
+            return std::nullopt;
+        }
+    }
+    demande.noms = noms;
+    if (analyseur.isSet(poste)) {
+        const QString choix = analyseur.value(poste);
+        demande.calme = choix == QStringLiteral("calme");
+        demande.lent = choix == QStringLiteral("lent");
+        if (!demande.calme && !demande.lent) {
+            std::fprintf(stderr, "Unknown machine: %s (known: calme, lent)\n", qPrintable(choix));
+            return std::nullopt;
+        }
+    }
+    return demande;
+}
+
+bool Mesurer(const Demande &demande, const QString &conditions, const CompteurLectures &compteur,
+             const PeinturesLecture &peintures)
+{
+    // Stops at the first requested measurement that cannot run and skips the ones after it.
+    for (const MesureNommee &mesure : MesuresNommees) {
+        if (!demande.noms.isEmpty() && !demande.noms.contains(QString::fromLatin1(mesure.nom)))
+            continue;
+        if (!mesure.executer(conditions, compteur, peintures))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -402,6 +476,10 @@
 {
     PreparerBanc();
     QApplication application(argc, argv);
+    // Read before any box starts, so that a mistyped name costs no measurement.
+    const std::optional<Demande> demande = LireDemande(application);
+    if (!demande)
+        return 1;
     // A box to start on; each measurement then brings its own.
     auto auDemarrage =
         std::make_unique<BoitierSimule>(QStringList{QStringLiteral("--entree"), QStringLiteral("fixe:0")});
@@ -418,12 +496,12 @@
     const CompteurLectures compteur;
     const PeinturesLecture peintures;
 
-    bool complet = Mesurer(QString(), compteur, peintures);
-    if (complet) {
-        // The slow PC is set up only after the quiet series succeeds, and lasts for the second
-        // series only.
+    bool complet = !demande->calme || Mesurer(*demande, QString(), compteur, peintures);
+    if (complet && demande->lent) {
+        // The slow PC is set up only after the quiet series, when there is one, succeeds, and
+        // lasts for its own series only.
         const PosteLent poste;
-        complet = poste.EstPret() && Mesurer(poste.Conditions(), compteur, peintures);
+        complet = poste.EstPret() && Mesurer(*demande, poste.Conditions(), compteur, peintures);
     }
     if (!complet) {
         ImprimerLigne({QStringLiteral("Display costs against the simulated box"),
